When a document cannot be read because its text is not valid JSON, the user sees only "geçerli JSON değil". The message gives no hint of where the fault is, so a missing colon in a long backup or export file has to be hunted by eye. We want this message to name the line and column where reading stopped, counted in characters as a text editor counts them, so that Turkish letters do not shift the column. If reading ran into the end of the text, the message should say so too, because that is how a cut-off file looks. The sentence itself should stay at the front.

The information the user lacks already reaches this code and is thrown away. The parser calls `parse_error` with three arguments, and the first one, a `std::size_t`, is left unnamed. That argument is the byte position at which the parser stopped. Only the token text and the exception id are used, so by the time `sorunMetni` runs it has a reason and the token text, but nothing that tells where the parser stopped.

The result is that every syntax error ends in the same final line of `sorunMetni`, the bare "geçerli JSON değil". A number out of range gets a message that quotes the number, so the reader can search for it. Text that is no JSON is the one kind of failure where a person most needs a place to look, and it offers none.

The position has to travel from `Kurucu` to `Cozum` and from there to `sorunMetni`. I store it as `konum` in both structs, with 0 meaning that no place is known. The value 0 is free for this because the library counts its position from 1: the first byte is 1, and the end of a text of n bytes is n + 1. `coz` already has a fallback that treats a failed parse without a reason as `Sorun::gecersiz`. In that case `konum` stays 0 and the old sentence comes out without a place, which is better than inventing one.

A byte offset is no use to someone with a file open in an editor, so I turn it into a line and a column. This needs the text itself, which is why `sorunMetni` takes `metin` as well. I could do the conversion inside `coz`, where the text is already at hand, but then each failed read would scan the text even when no message is wanted. The header says that `jsonCoz` answers none in place of the failure, so it probably never needs a message. Converting in `sorunMetni` keeps the scan on the path that really produces one.

Another way would be to pass on the text of the exception that `parse_error` receives. I decide against it for two reasons. The messages of `VeriHatasi` are Turkish and meant for the user, while the library writes English sentences in terms of its own tokens. The library also counts bytes, so its column would be off after any letter such as ş or ğ, and these documents are full of them.

For the column I therefore count the bytes that begin a character and skip the UTF-8 continuation bytes, whose top two bits are 10. Take the text `["Çağ" 5]`, in which a comma is missing. The parser stops at the 5, which is byte 10, because Ç and ğ take two bytes each. Today the message is "geçerli JSON değil". With the change it becomes "geçerli JSON değil (1. satır, 8. sütun)", and the 5 is indeed the eighth character.

A cut-off file deserves a word of its own. For `[1, 2` the parser asks for one more character after the 2 and meets the end, so it reports position 6 for a text of 5 bytes. The offset `son` then equals the size of the text, and the message reads "geçerli JSON değil (1. satır, 6. sütun; metin burada bitiyor)". I choose the neutral wording that the text ends here, because an empty text takes the same path, and calling that one truncated would be a guess.

Some positions need care. The last byte read may itself be a newline, for instance a raw line break inside a string. I count only the bytes before the stopping point, so such an error is reported at the end of the line it belongs to and not at the start of the next. If the parser stops on a continuation byte of a badly encoded character, `son` steps back to the byte that precedes the continuation bytes, so that the column is that of the damaged character and not one further.

A byte order mark at the start is the other trap. The library accepts and skips it, but its three bytes are included in the position, and an editor does not show them. I remove the mark from the view and subtract its length from `konum`, provided that the position lies beyond it. Without this step, an error on the first line of such a file would be one column too far to the right. Lines are counted by `\n`, which also suits files with Windows line ends, since the `\r` sits after everything else on its line.

The reported place is where the parser stopped, which is not always where the mistake began. In `{"a" "bcd"}` the parser reads the whole second string before it finds that a colon was due, so the column is that of the closing quote. I think this is acceptable, because it still leads to the right spot on the right line. Going back to the start of the token would mean relying on the token text, which the library keeps for a different purpose.

For callers, one thing changes: the message of the `VeriHatasi` that `jsonOku` and `tutulursaOku` throw for text that is no JSON becomes longer. The old sentence remains its beginning, so code that looks for it inside the message still finds it, but anything that compares the complete text would notice; that still has to be checked. `sorunMetni` keeps its wording for the two other reasons, too deep and out of range, and both functions still decide between throwing and returning exactly as before.

Tests should pin the two examples above with their full messages, and an error on a second line: `{"ad": "Işık",` followed by a line with ` "id" 3}` should give line 2, column 7. The same text with a byte order mark in front should give the same answer, and so should one with `\r\n` as its line end. An empty text should give line 1, column 1 and the remark about the end. Finally, one case should confirm that `1e400` still gets its message without a line or column.

@@ -5,9 +5,12 @@
  * The keyed readers in okuma fetch their value through deger, check its type and throw through
  * turHatasi and hata. The functions at the end go the other way and build JSON arrays from lists
  * and sets.
+ * Text that is no JSON is reported with the line and column where the parser stopped; metinYeri
+ * works them out from the parser's byte position, and only when a message is really written.
  */
 #include "veri/json_okuma.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -79,15 +82,19 @@
     bool end_array() { return kapat(); }
     // Returning false ends the parse. A refusal by ac doesn't come through here, so the reason set
     // there is kept.
-    bool parse_error(std::size_t, const std::string& parca, const Json::exception& hata) {
+    bool parse_error(std::size_t okunan, const std::string& parca, const Json::exception& hata) {
         // 406: a number the text writes well but no double holds.
         sorun = hata.id == 406 ? Sorun::tasma : Sorun::gecersiz;
         tasanSayi = parca;
+        konum = okunan;
         return false;
     }
 
     Sorun sorun = Sorun::yok;
     std::string tasanSayi;
+    // The last byte read, counted from one; one past the size when the parser met the end of the
+    // text. 0 while no place is known.
+    std::size_t konum = 0;
 
 private:
     // Where the next value goes: the root, a new element of the open array, or the member just named.
@@ -137,6 +144,7 @@
 struct Cozum {
     Sorun sorun = Sorun::yok;
     std::string tasanSayi;
+    std::size_t konum = 0;  // as in Kurucu
 };
 
 // Leaves either the whole tree in `sonuc` or null, never a part of one. The parser also refuses
@@ -147,10 +155,44 @@
     sonuc = Json();
     // A parse that failed without giving a reason counts as invalid, so a failure is never taken
     // for success.
-    return {kurucu.sorun == Sorun::yok ? Sorun::gecersiz : kurucu.sorun, std::move(kurucu.tasanSayi)};
-}
-
-QString sorunMetni(const Cozum& cozum, int enDerin) {
+    return {kurucu.sorun == Sorun::yok ? Sorun::gecersiz : kurucu.sorun, std::move(kurucu.tasanSayi),
+            kurucu.konum};
+}
+
+// A place in the text as an editor shows it: line and column both count from one.
+struct MetinYeri {
+    qsizetype satir = 1;
+    qsizetype sutun = 1;
+    bool sonda = false;  // behind the last character, where the text ends
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool devamBayti(char bayt) { return (static_cast<unsigned char>(bayt) & 0xC0) == 0x80; }
+
+// `konum` is the parser's position, so at least 1. Columns count characters and not bytes: in
+// ["Çağ" 5] the 5 is byte 10 but column 8.
+MetinYeri metinYeri(std::string_view metin, std::size_t konum) {
+    // The parser counts a byte order mark, which no editor shows.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (metin.starts_with(bom) && konum > bom.size()) {
+        metin.remove_prefix(bom.size());
+        konum -= bom.size();
+    }
+    std::size_t son = std::min(konum - 1, metin.size());
+    const bool sonda = son == metin.size();
+    // A stop inside a badly encoded character is reported at the start of that character.
+    while (!sonda && son > 0 && devamBayti(metin[son])) --son;
+
+    // Only what stands before the stop is counted, so a stop at a line break belongs to the line
+    // which that break ends.
+    const std::string_view once = metin.substr(0, son);
+    const std::size_t kirilma = once.rfind('\n');
+    const std::string_view satir = kirilma == std::string_view::npos ? once : once.substr(kirilma + 1);
+    return {1 + std::count(once.begin(), once.end(), '\n'),
+            1 + std::count_if(satir.begin(), satir.end(), [](char c) { return !devamBayti(c); }), sonda};
+}
+
+QString sorunMetni(const Cozum& cozum, std::string_view metin, int enDerin) {
     switch (cozum.sorun) {
         case Sorun::yok:
         case Sorun::gecersiz:
@@ -166,7 +208,13 @@
             return QStringLiteral("sayı okunabilecek sınırların dışında: ") + sayi;
         }
     }
-    return QStringLiteral("geçerli JSON değil");
+    const QString mesaj = QStringLiteral("geçerli JSON değil");
+    if (cozum.konum == 0) return mesaj;
+    const MetinYeri yer = metinYeri(metin, cozum.konum);
+    // A file that was cut short is told apart from one with a mistake in the middle.
+    const QString bicim = yer.sonda ? QStringLiteral(" (%1. satır, %2. sütun; metin burada bitiyor)")
+                                    : QStringLiteral(" (%1. satır, %2. sütun)");
+    return mesaj + bicim.arg(yer.satir).arg(yer.sutun);
 }
 
 }  // namespace
@@ -174,7 +222,7 @@
 Json jsonOku(std::string_view metin, int enDerin) {
     Json sonuc;
     const Cozum cozum = coz(metin, enDerin, sonuc);
-    if (cozum.sorun != Sorun::yok) throw VeriHatasi(sorunMetni(cozum, enDerin));
+    if (cozum.sorun != Sorun::yok) throw VeriHatasi(sorunMetni(cozum, metin, enDerin));
     return sonuc;
 }
 
@@ -188,9 +236,9 @@
     const Cozum cozum = coz(metin, enDerin, sonuc);
     // Only text that is no JSON throws; the two other reasons are returned as a message, and
     // `sonuc` is then null.
-    if (cozum.sorun == Sorun::gecersiz) throw VeriHatasi(sorunMetni(cozum, enDerin));
+    if (cozum.sorun == Sorun::gecersiz) throw VeriHatasi(sorunMetni(cozum, metin, enDerin));
     if (cozum.sorun == Sorun::yok) return std::nullopt;
-    return sorunMetni(cozum, enDerin);
+    return sorunMetni(cozum, metin, enDerin);
 }
 
 namespace okuma {
